The token list tests leave gaps in how a row is opened. A blank token is opened with a double click, but neither Enter nor Space is tried on one, so a keyboard user could lose the offer to initialise it unnoticed. A double click is also not tried while a different token is selected, so opening the wrong token would go unnoticed. Please cover Enter and Space on a blank token, and a double click on an unselected initialised token, including which row is selected afterwards. The pop-up menu case should say plainly when no row is selected.

The token list offers two ways to open a row, the keyboard and the mouse, and what opens depends on the token. For a blank token the expected result is the "Initialise Token" dialog, and DoubleClickOnABlankTokenOffersToInitialiseIt pins that for the mouse. The keyboard cases probably cover initialised tokens, so the combination of a key and a blank token has no test of its own.

The program has one function, ActivationCommand, which its header describes as giving the command that activating a token's row runs. It takes the token and the permissions, and nothing about the input device. Enter and Space on a blank token should therefore lead to the same dialog as the double click. That is an expectation about the wiring as well as the rule, and only real key presses through the X server check both together.

The second gap concerns which token is acted on. The double-click test on the blank token finds the row's position as its first step and does not select another row beforehand. The right-click test does better, because it is written for a row that is not selected. A double click deserves the same treatment: if the program acted on the old selection instead of the clicked row, the user would look at the wrong token's objects.

For that case I select "Demo token", then double-click the row of "Biometric token". The expected caption is "PKCS #11 Objects (Biometric token)", which carries the token's label, so a program that used the stale selection would show a different caption and the test would fail. After the dialog has closed, the selected row must be "Biometric token" as well, because the menu commands act on the selected token.

The pop-up test already makes that selection check inline, so I would rather share it than write it twice. ExpectSelectedRow takes the label, runs on the GUI thread through OnGui as the other list accesses do, and compares the text of the selected row. Moving the check also lets me improve one weak point. Today the result of GetNextItem goes straight into GetItemText. If no row is selected, GetNextItem returns -1, and the test asks for the text of row -1, which says little about the real fault. With the helper, the same situation stops at an assertion with the message "no row is selected". With "Biometric token" selected, the old and new forms both pass, and with "Demo token" selected both fail on the comparison of the two labels.

The two keyboard cases stay separate tests instead of one road with two steps. Each then starts from a fresh demo and a failure names the key that broke. In both, SelectRow puts the selection and the keyboard focus on "Blank Token", one key goes to the main window, and ExpectDialogAndClose waits for "Initialise Token". That helper answers a dialog whose title starts with "Initialise" with wxID_CANCEL, so the blank token is not changed by the test.

The caption "Initialise Token" holds no token label, so by itself it does not prove which token the dialog is for. It still separates the blank token from the initialised ones, since those open an objects dialog. I do not add a selection check to the keyboard cases: SelectRow has just set the selection itself, so such a check would mostly confirm the test's own step. It belongs where the click has to move the selection, which is the double click and the right click.

I considered a negative case as well, namely that a single click opens nothing. It would have to wait for some period and then conclude that no dialog came, which is slow and proves little on a loaded machine. The chosen cases all wait for a dialog that must appear, using the same steps as the neighbouring tests. Nothing in the program has to change, and the pop-up test keeps its check of the menu, the dialog and the selected row.

@@ -59,6 +59,17 @@
         return point.value_or(wxPoint());
     }
 
+    // The row that is selected now is the token's: the menu commands act on it.
+    void ExpectSelectedRow(const wxString& label)
+    {
+        OnGui([&] {
+            wxListCtrl* list = app_test::TokenList(app);
+            const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            ASSERT_NE(row, wxNOT_FOUND) << "no row is selected";
+            EXPECT_EQ(list->GetItemText(row), label);
+        });
+    }
+
     // The dialog that opening the row brought up: it shows that token; the user closes it.
     void ExpectDialogAndClose(const wxString& caption)
     {
@@ -87,6 +98,24 @@
     });
 }
 
+TEST_F(TokenListRoads, EnterOnABlankTokenOffersToInitialiseIt)
+{
+    Road([&] {
+        SelectRow("Blank Token");
+        EXPECT_TRUE(PressKeys(MainWindowId(), "Return"));
+        ExpectDialogAndClose("Initialise Token");
+    });
+}
+
+TEST_F(TokenListRoads, SpaceOnABlankTokenOffersToInitialiseIt)
+{
+    Road([&] {
+        SelectRow("Blank Token");
+        EXPECT_TRUE(PressKeys(MainWindowId(), "space"));
+        ExpectDialogAndClose("Initialise Token");
+    });
+}
+
 TEST_F(TokenListRoads, DoubleClickOnABlankTokenOffersToInitialiseIt)
 {
     Road([&] {
@@ -108,6 +137,18 @@
     });
 }
 
+// A double click on a row that is not selected: that row's token opens, not the selected one.
+TEST_F(TokenListRoads, DoubleClickOpensTheObjectsOfTheClickedRow)
+{
+    Road([&] {
+        SelectRow("Demo token");
+        const wxPoint row = RowOnScreen("Biometric token");
+        EXPECT_TRUE(ClickAt(row.x, row.y, 1, 2));
+        ExpectDialogAndClose("PKCS #11 Objects (Biometric token)");
+        ExpectSelectedRow("Biometric token");
+    });
+}
+
 // A right click on a row that is not selected: the pop-up's command acts on that row's token.
 TEST_F(TokenListRoads, PopUpMenuActsOnTheClickedRow)
 {
@@ -125,11 +166,7 @@
         EXPECT_TRUE(ChooseFromMenu([&] { return ClickAt(row.x, row.y, 3, 1); }, "s", MenuItemState::FollowsTheToken));
         ASSERT_TRUE(*opened) << "no pop-up menu";
         ExpectDialogAndClose("Token Information (Biometric token)");
-        OnGui([&] {
-            EXPECT_EQ(app_test::TokenList(app)->GetItemText(
-                          app_test::TokenList(app)->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)),
-                      "Biometric token");
-        });
+        ExpectSelectedRow("Biometric token");
     });
 }
 
